The main window tests click just one command while the unit streams. Nothing checks what happens when a second command is clicked before the first has run, or when a command is clicked while a fault-code reading still waits on the link. A lost or reordered command would pass unnoticed there. Please cover pairs of commands clicked during a stream: they run in click order after the stop, and the stream stays stopped afterwards. Also cover selecting the AT unit or clearing fault codes during a reading: the command reaches the unit only after the reading's 0x30.

The parameterised stream test arms an event 500 ms into the stream, asserts that the link is in ssStreaming, and triggers exactly one action from it. Each parameter is a DuringStream with two fields, the action name and the first bytes that action sends. Whatever the instantiation adds, a case can therefore never describe more than one click.

That leaves a gap in something the engine promises. Its runCommand keeps a command clicked while another one runs, and executes it once the outermost one has returned. The engine also reports how many such commands wait, and the test checks that this number is 0 at the end. With a single click, that check cannot tell a queue that runs everything in order from one that holds a single command and overwrites it.

Take the present case GetCUErrors with D1. The bytes after the stream's 0xF0 must start with 30 D1, and the test is satisfied. Suppose the user clicks GetCUErrors and then AT1 in the same moment, and the second click is forgotten. The bytes still start with 30 D1, the count of waiting commands is still 0, and no present case even makes the second click.

I extend DuringStream with an optional second command, nextAction, and the bytes it sends first, nextBytes. Both default to nullptr, so the four existing entries keep their two-value form and still mean one click. The alternative is a separate fixture for pairs, but it would repeat the whole body of the stream test, including its checks on warnings, error reports and link state. A pair should satisfy all of those checks as well, so an optional field is the smaller and stricter choice.

The second trigger sits directly behind the first, inside the same pump event. No virtual time passes between the two clicks on the test's side, so the first command is still waiting for the stream loop to return when the second arrives. A second event some milliseconds later would be weaker, because the stream might already have stopped by then and the outcome would depend on timing.

For the order, the existing startsWith check stays as it is and pins the first command. For a pair I then search for nextBytes, starting behind the 0x30 and the first command's bytes. With GetCUErrors followed by AT1, the search starts at index 2, since 0x30 and D1 take one byte each. If the traffic is 30 D1 F0 30 FF FF EA, the selection is found at index 4 and the check passes.

The failures come out clearly too. If the second command is dropped, indexOf returns -1, which is below 2, and the check fails with the bytes in hex. If the two commands are swapped, the traffic starts with 30 FF FF EA and the startsWith check already fails. For AT1 followed by Reconnect1 the search starts at index 4, so the three bytes of the first selection cannot be taken for part of the second.

I pick three pairs: GetCUErrors then AT1, GetCUErrors then ClearCUErrors, and AT1 then Reconnect1. In each of them the second command's opening bytes differ from the first's, so the search cannot match the wrong request. I leave out pairs that begin with ClearCUErrors, because that entry asks a question first. When the question is asked relative to the queue is probably a detail of the window, and this test should not fix it.

Once the waiting commands are known to be 0, I let the virtual clock run another 1000 ms and compare the unit's frame count before and after. This applies to the single commands as well as to the pairs. A queue that resumed the stream after its last command would show up here, whereas the present streaming() check looks only at the instant the trigger returns. The command's own traffic is complete by then, so the comparison should not disturb the byte checks that follow.

The other half of the need is a command clicked while no stream runs but the link is still occupied. A fault-code reading is the natural case, because it waits for the unit's reply. I add a second parameterised suite that starts GetCUErrors from idle and clicks AT1 or ClearCUErrors 1 ms later. The scripted unit takes 2 ms by default to reply, so the reading cannot be over at that point, and the test asserts commandRunning() to make sure of it.

At the click, the test requires that the clicked command's bytes are not yet on the line. This is the direct statement that the command does not run nested inside the reading's wait. At the end it finds D1, then the first 0x30 behind it, and requires the clicked command to come after that. For AT1, the traffic D1 F0 30 FF FF EA gives positions 0, 2 and 3, which passes. A selection sent in the middle of the reading would land before the 0x30 and fail.

There is a trap in tests that act from a scheduled event: if the event never fires, every check inside it is silently skipped. The reading suite therefore keeps a clicked flag and expects it to be true afterwards. The answer true is queued in the prompts for the clearing question, as the stream test does. For AT1 that answer simply stays unused.

PrintTo and the name generator have to follow the wider parameter. With the present generator, GetCUErrors alone and the two pairs starting with it would all be named GetCUErrors, and googletest rejects duplicate parameter names. The pairs become names such as GetCUErrorsThenAT1, which stay within letters and digits, while single commands keep the names they have. PrintTo writes the second action too, so a failure message says which pair was clicked.

The comment at the top speaks only of commands clicked while the unit streams, so I widen it to mention two in a row and clicks during another command. I do not check the wording of the report in the reading suite, because the stream test already guards against foreign lines there. The byte order on the line is what this new suite has to hold.

@@ -1,5 +1,6 @@
 // The main window under faults and in use: a port that does not open, commands
-// clicked while the unit streams, closing whatever happens.
+// clicked (one, or two in a row) while the unit streams or answers another command,
+// closing whatever happens.
 #include "link/serial_link_port.h"
 #include "shell/main_window.h"
 #include "shell_rig.h"
@@ -68,9 +69,14 @@
 struct DuringStream {
     const char* action;
     const char* firstBytes; // what the command sends first
+    // A second command clicked right behind it, before the first could run; null: none.
+    const char* nextAction = nullptr;
+    const char* nextBytes = nullptr;
 };
 void PrintTo(const DuringStream& c, std::ostream* os) {
     *os << c.action;
+    if (c.nextAction)
+        *os << " then " << c.nextAction;
 }
 
 class CommandDuringStream : public MainWindowFaults,
@@ -88,6 +94,8 @@
     rig.pump.after(500, [&] {
         ASSERT_EQ(rig.engine().LinkState(), ssStreaming);
         form.action(QString::fromLatin1(c.action))->trigger();
+        if (c.nextAction)
+            form.action(QString::fromLatin1(c.nextAction))->trigger();
     });
     form.action(QStringLiteral("Start"))->trigger();
 
@@ -96,12 +104,22 @@
     EXPECT_EQ(rig.engine().LinkState(), ssIdle);
     EXPECT_FALSE(rig.unit.streaming());
     EXPECT_EQ(rig.engine().deferredCommands(), 0);
+    // The stream stays stopped once the commands are done.
+    const int frames = rig.unit.framesSent();
+    rig.pump.runUntil(rig.pump.nowMs() + 1000);
+    EXPECT_EQ(rig.unit.framesSent(), frames);
     // Request, 0xF0, the stream's frames, then 0x30 and only then the command.
     const ByteString written = rig.link.written();
     const qsizetype endReq = written.indexOf(char(0xF0));
     ASSERT_GE(endReq, 0);
     const ByteString after = written.mid(endReq + 1);
     EXPECT_TRUE(after.startsWith(hex("30") + hex(c.firstBytes))) << after.toHex(' ').toStdString();
+    if (c.nextAction) {
+        // The second command is neither lost nor ahead of the first.
+        const qsizetype behindFirst = 1 + hex(c.firstBytes).size();
+        EXPECT_GE(after.indexOf(hex(c.nextBytes), behindFirst), behindFirst)
+            << after.toHex(' ').toStdString();
+    }
     // Whatever the report got are the command's own lines, never stream frames
     // decoded as fault codes.
     for (qsizetype i = reportBefore; i < form.report().count(); ++i) {
@@ -117,8 +135,16 @@
                          ::testing::Values(DuringStream{"GetCUErrors", "D1"},
                                            DuringStream{"ClearCUErrors", "C1"},
                                            DuringStream{"AT1", "FFFFEA"},
-                                           DuringStream{"Reconnect1", "FFFFEF"}),
-                         [](const auto& info) { return std::string(info.param.action); });
+                                           DuringStream{"Reconnect1", "FFFFEF"},
+                                           DuringStream{"GetCUErrors", "D1", "AT1", "FFFFEA"},
+                                           DuringStream{"GetCUErrors", "D1", "ClearCUErrors", "C1"},
+                                           DuringStream{"AT1", "FFFFEA", "Reconnect1", "FFFFEF"}),
+                         [](const auto& info) {
+                             std::string name = info.param.action;
+                             if (info.param.nextAction)
+                                 name += std::string("Then") + info.param.nextAction;
+                             return name;
+                         });
 
 TEST_F(MainWindowFaults, SensorDialogDuringAStreamOpensOnceTheStreamHasEnded) {
     rig.storePort(QStringLiteral("5"));
@@ -191,4 +217,48 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A command clicked while a fault-code reading waits on the link stays off the line
+// until the reading has ended (the unit got its 0x30).
+class CommandDuringReading : public MainWindowFaults,
+                             public ::testing::WithParamInterface<DuringStream> {};
+
+TEST_P(CommandDuringReading, RunsOnceTheReadingHasEnded) {
+    const DuringStream& c = GetParam();
+    const ByteString commandBytes = hex(c.firstBytes);
+    rig.unit.faultData[0xD1] = hex("5500");
+    rig.unit.faultData[0xC1] = hex("5500");
+    rig.storePort(QStringLiteral("5"));
+    launch();
+    rig.link.clearWrites();
+    rig.prompts.answers = {true}; // "Clear the stored fault codes ...?"
+    bool clicked = false;
+    // The unit takes 2 ms to reply: after 1 ms the reading still waits for it.
+    rig.pump.after(1, [&] {
+        clicked = true;
+        ASSERT_TRUE(rig.engine().commandRunning());
+        form.action(QString::fromLatin1(c.action))->trigger();
+        EXPECT_LT(rig.link.written().indexOf(commandBytes), 0);
+    });
+    form.action(QStringLiteral("GetCUErrors"))->trigger();
+
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(rig.prompts.warnings.isEmpty()) << rig.prompts.warnings.join('\n').toStdString();
+    EXPECT_TRUE(rig.reports.isEmpty()) << rig.reports.join('\n').toStdString();
+    EXPECT_EQ(rig.engine().LinkState(), ssIdle);
+    EXPECT_FALSE(rig.unit.streaming());
+    EXPECT_EQ(rig.engine().deferredCommands(), 0);
+    // The reading's request, its 0x30, and only then the command.
+    const ByteString written = rig.link.written();
+    const qsizetype request = written.indexOf(char(0xD1));
+    ASSERT_GE(request, 0);
+    const qsizetype stop = written.indexOf(char(0x30), request);
+    ASSERT_GT(stop, request) << written.toHex(' ').toStdString();
+    EXPECT_GT(written.indexOf(commandBytes), stop) << written.toHex(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CommandDuringReading,
+                         ::testing::Values(DuringStream{"AT1", "FFFFEA"},
+                                           DuringStream{"ClearCUErrors", "C1"}),
+                         [](const auto& info) { return std::string(info.param.action); });
+
 } // namespace
